While a long task runs, the bar at the bottom of the client area shows a bare percentage. A user who sees 25% cannot tell whether to wait ten seconds or ten minutes, or whether to stop the task. The bar should also say roughly how much longer the task will take, once enough progress has been reported for a fair guess. Until then, when the guess has run out, or when the bar is too narrow for the longer text, it should show the percentage as today. If the percentage falls back, the guess should start afresh. When the bar appears and hides should not change.

The present `progress` function keeps one piece of timing, `progressSince_`, which is the time of the task's first report. It uses that only to hold the bar back until 500 milliseconds have passed. After that it places the bar, sets its value and shows it. The text on the bar is whatever `QProgressBar` writes by default, because the code only calls `setTextVisible(true)` and never sets a format.

So the window already receives what a time estimate needs, namely a percentage and the moment it arrived, and it throws the moment away. The `ShowProgress` contract in the base header describes the percentage as running from 0 to 100, with a negative value when the task has ended. That is enough to extrapolate from, and no caller has to pass anything new.

I want the estimate computed here and not in the tasks that report. Each task would otherwise need its own clock, and the handler signature carries only a window and an integer. This window also already decides when the bar is worth showing, so deciding when an estimate is worth showing belongs beside it.

The simplest formula would be elapsed time multiplied by the remaining percentage and divided by the percentage done, evaluated on every report. That has an ugly property with whole percentages. While the value stays at 25, elapsed time grows and the estimate climbs, then it drops when 26 arrives. The user would see the time left rise and fall although the task runs steadily.

I avoid that by calculating an expected end time only when the percentage advances. Between advances, the time left is that end time minus the current time, so it counts down. If a task stalls past its expected end, there is no honest figure any more, and the bar goes back to the percentage alone until the next advance gives a new end time.

Early guesses are poor, so I want two conditions before the first one: at least two seconds since the measurement began, and at least three percentage points gained since then. The points matter because a whole percentage can be off by nearly one, which is a huge relative error when only one point has been gained. The two seconds also mean that short tasks keep exactly the text they have now.

The percentage can also fall, probably when a task has more than one stage. An average taken across such a fall is meaningless, and with a low enough value the divisor would be zero or negative. So a fall restarts the measurement from the new percentage and time, and clears the expected end. The first report of the task is kept separately, because the 500 millisecond rule must still count from there; otherwise a fall could delay the bar or leave it unrefreshed.

Take a task that reports 0 at the start and 25 after 10 seconds. Today the bar reads 25% in the default format. With the estimate, 10 seconds times 75 divided by 25 gives 30 seconds, so it reads "25%, about 30 s left". If 25 is reported again at 18 seconds, the expected end is still at 40 seconds, 22 seconds remain, and the text says about 25 s. The plain formula would have claimed 54 seconds at that moment.

Now take a task that reports 80 and then falls to 10 at 20 seconds. The bar stays up, since the first report is far more than 500 milliseconds old, and it shows only the percentage. If 20 arrives at 25 seconds, 10 points took 5 seconds and 80 points remain, so the text says about 40 s. Without the restart, the old start would have counted 25 seconds for 20 points and given 100 seconds.

The wording should not pretend to precision. Up to 5 seconds I say "a few seconds left", up to 55 seconds I round up to a multiple of five, and above that I round up to whole minutes. Beyond 3600 seconds the text is "more than an hour left". The coarse steps also keep the label from changing every second.

Today the clamp to 0..100 happens only in the `setValue` call. The estimate must see the same number that the bar shows, so I move the clamp ahead of both uses. At 100 the remaining share is zero, the expected end equals the current time, and no time is shown. The value given to the bar is the same as before for every input.

For the text itself I read the bar's own `format()` when the bar is created and append to it, rather than hard-coding a percent pattern. This way the percentage keeps the form that Qt chose for it. The label is set on every report that reaches the bar, so a figure left over from one task cannot appear in the next. The negative report replaces the whole clock with a fresh one, just as it resets `progressSince_` now.

The bar is as wide as the client area, which can be small. After setting the longer format I compare the width of `text()`, which has the percentage filled in, with the width of the bar, and fall back to the percentage when it does not fit. The geometry is set earlier in the same call, so the comparison uses the current width. Some styles probably reserve part of the bar for the frame, so a very tight fit may still touch the edges, and I accept that.

One limit remains. If a task waits for the user in the middle, for example behind a message box, that wait counts as work and makes the next estimate too long. Nothing in the reports distinguishes a pause from slow progress, and later advances dilute the error. I prefer that to guessing which gaps are pauses.

The timing part takes the current time as an argument instead of reading the clock itself, which keeps one consistent moment for each report. A test through `ShowWindowProgress` has to wait in real time, since the class is local to this file. It should pin down that the text is only the percentage before two seconds, that a time appears after a sufficient advance, that a fall removes it, and that 100 shows no time. It should also check that a very narrow window keeps the percentage alone, and that a negative report hides the bar and the following task starts without a time.

@@ -10,6 +10,7 @@
 #include "platform/raster/raster.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +75,66 @@
 private:
     TopWindow& window_;
 };
+
+// Times a long task from the percentages it reports: how long it has gone on, and how much longer
+// it probably takes. The caller passes the current time, so that one report uses one moment.
+class TaskClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a report of percent, 0 to 100.
+    void report(int percent, Clock::time_point now) {
+        if (!since_) since_ = now;
+        // A task whose percentage falls back has begun something new, whose speed says nothing
+        // about what came before: measure again from here.
+        if (!measuredFrom_ || percent < percent_) {
+            measuredFrom_ = now;
+            firstPercent_ = percent;
+            percent_ = percent;
+            end_.reset();
+            return;
+        }
+        // Only an advance moves the expected end. Between advances the time left counts down
+        // instead of growing with the time spent on the current percent.
+        if (percent == percent_) return;
+        percent_ = percent;
+        const Clock::duration spent = now - *measuredFrom_;
+        const int done = percent - firstPercent_;
+        // Too early for a fair guess: whole percentages are coarse, and a start is often uneven.
+        if (spent < std::chrono::seconds(2) || done < 3) return;
+        // 25 percent done in 10 s leaves 75 percent, which take 30 s at that speed.
+        end_ = now + spent * (100 - percent) / done;
+    }
+
+    // The time since the task's first report; zero before it.
+    Clock::duration elapsed(Clock::time_point now) const {
+        return since_ ? now - *since_ : Clock::duration::zero();
+    }
+
+    // The time the task probably still takes, rounded up. Nothing while there is no fair guess, or
+    // once the expected end has passed.
+    std::optional<std::chrono::seconds> left(Clock::time_point now) const {
+        if (!end_ || *end_ <= now) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(*end_ - now);
+    }
+
+private:
+    std::optional<Clock::time_point> since_;         // the task's first report
+    std::optional<Clock::time_point> measuredFrom_;  // where the measured stretch begins
+    int firstPercent_ = 0;                           // the percent at measuredFrom_
+    int percent_ = 0;                                // the latest percent
+    std::optional<Clock::time_point> end_;           // when the task probably ends
+};
+
+// The time left in words, no more exact than the guess is: 22 s gives "about 25 s left", and 61 s
+// gives "about 2 min left".
+QString timeLeftText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 3600) return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("more than an hour left");
+}
 
 // A top-level window. The frame owns the client widget, which only shows picture_. The program
 // draws into picture_ between beginPaint and endPaint, and invalid_ and erase_ gather what to
@@ -171,32 +233,51 @@
     }
 
     // A task's progress: a bar along the client area's bottom, once the
-    // task has gone on for half a second.
+    // task has gone on for half a second. It shows the percent and, once
+    // there is a fair guess, the time the task still takes.
     void progress(int percent) {
         using Clock = std::chrono::steady_clock;
         // A negative percent ends the task: the bar hides and the clock resets, so the next task
         // waits its own half second.
         if (percent < 0) {
             if (bar_ != nullptr) bar_->hide();
-            progressSince_.reset();
+            task_ = TaskClock();
             return;
         }
-        if (!progressSince_) progressSince_ = Clock::now();
-        if (Clock::now() - *progressSince_ < std::chrono::milliseconds(500)) return;
+        // Clamped first, so the guess is made from the same percent that the bar shows.
+        percent = std::clamp(percent, 0, 100);
+        const Clock::time_point now = Clock::now();
+        task_.report(percent, now);
+        if (task_.elapsed(now) < std::chrono::milliseconds(500)) return;
         if (bar_ == nullptr) {
             bar_ = new QProgressBar(client_);  // the client widget owns it
             bar_->setRange(0, 100);
             bar_->setTextVisible(true);
             bar_->setFocusPolicy(Qt::NoFocus);
+            percentFormat_ = bar_->format();
         }
         const int height = bar_->sizeHint().height();
         // Set on every report so the bar follows the client area's current size.
         bar_->setGeometry(0, client_->height() - height, client_->width(), height);
-        bar_->setValue(std::clamp(percent, 0, 100));
+        bar_->setValue(percent);
+        labelBar(task_.left(now));
         bar_->show();
     }
 
 private:
+    // Writes the percent on the bar, followed by the time left when there is one. The bar already
+    // has its geometry and value.
+    void labelBar(std::optional<std::chrono::seconds> left) {
+        if (!left) {
+            bar_->setFormat(percentFormat_);
+            return;
+        }
+        bar_->setFormat(percentFormat_ + QStringLiteral(", ") + timeLeftText(*left));
+        // text() has the percent filled in. A bar too narrow for all of it keeps the percent alone.
+        if (bar_->fontMetrics().horizontalAdvance(bar_->text()) > bar_->width())
+            bar_->setFormat(percentFormat_);
+    }
+
     // Keeps what the old picture showed; the rest waits for its paint.
     void resizePicture() {
         // The new picture is white with the old one drawn at its top-left corner. Shrinking crops,
@@ -220,7 +301,8 @@
     bool painting_ = false;
     std::chrono::steady_clock::time_point shown_{};  // when a paint under way was last shown
     QProgressBar* bar_ = nullptr;                     // owned by client_
-    std::optional<std::chrono::steady_clock::time_point> progressSince_;  // the task's first report
+    QString percentFormat_;                           // the bar's own format: the percent alone
+    TaskClock task_;                                  // times the task under way
 };
 
 void ClientWidget::paintEvent(QPaintEvent*) {
